When a run is stopped between the time steps of a monthly-average day, the steps already captured carry a day index for a day that was never stored, so a caller using it reads past the end of the results' days. Such steps should show that they have no day. Completed days must keep their indexes.

In massMode 4, captureCase() sets c.day to the current size of capture->results.days, which is the index the day will have once captureDay() pushes it. The index is therefore a promise, and it only holds if captureDay() runs afterwards. requestStop() is documented to take effect between the time steps of a monthly-average day as well as between cases, so a day can end with some steps captured and no Daily pushed. Those steps then keep an index equal to days.size(), and any code that looks the day up with it is out of bounds.

I prefer to assign the index when the day really exists. captureCase() sets only the step number and leaves day at its default of -1, which CaseResult already uses for no day. captureDay() pushes the Daily and then writes its index into the steps of the current record. A bounds check at each lookup would leave the wrong index in the results for callers to trip over. Dropping the steps would throw away passes that were computed and that the computed counter has already counted.

Suppose two days are stored and the third is stopped after four steps. Today those four cases have day 2 while days holds only indexes 0 and 1; with the new lines they have day -1. If the third day completes, its Daily is pushed at index 2 and each of its steps gets day 2, exactly as today. captureDay() finds the steps by walking back from the end of cases while index equals caseIndex_, so steps of earlier records are untouched. If captureCase() returned early because nothing is kept or handed to onCase, the walk finds nothing to mark and the Daily is still pushed.

The cases are handed to onCase after the day, so on a completed day the callback should still receive its Daily; the code that passes the pointer probably already treats a negative index as no day, but that is worth confirming. A test should stop a massMode 4 run partway through a day and check that every case has either day -1 or an index below days.size(). A second test should run several days to the end and check that the steps of each record point to their own day.

@@ -158,13 +158,9 @@
     if (!capture->keep && !capture->onCase) return;
     CaseResult c;
     c.index = caseIndex_;
-    if (deck_.massMode == 4) {
-        c.step = day_.step;
-        // The index the day will get once captureDay() pushes it: with 2 days stored, each step of
-        // the third day holds 2. The push must follow the last step and come before endCase()
-        // looks the day up.
-        c.day = static_cast<int>(capture->results.days.size());
-    }
+    // The day index stays negative (no day) until captureDay() stores the day: the steps of a day
+    // that is stopped before its end never get one.
+    if (deck_.massMode == 4) c.step = day_.step;
     Geometry& g = c.geometry;
     g.hasDate = deck_.massMode == 3;
     if (g.hasDate) {
@@ -278,8 +274,8 @@
     spectra_ = std::move(s);
 }
 
-// Turns the sums over the time steps into the figures of the day. The push makes valid the index
-// that captureCase() stored in each step, so a day must be pushed once and no more.
+// Turns the sums over the time steps into the figures of the day, and gives the steps the index of
+// that day. To be called once a day, after its last step and before endCase() looks the day up.
 void Run::captureDay() {
     if (options_.capture == nullptr) return;
     const DailyFigures f = dailyFigures(day_, dailySums_);
@@ -303,7 +299,13 @@
         d.illuminanceTilt = f.illuminanceTilt;
         d.illuminanceExtraterrestrial = f.illuminanceET;
     }
-    options_.capture->results.days.push_back(d);
+    Results& r = options_.capture->results;
+    const int dayIndex = static_cast<int>(r.days.size());
+    r.days.push_back(d);
+    // The steps of this record are the last cases; there are none when cases are only counted.
+    for (std::size_t i = r.cases.size(); i > 0 && r.cases[i - 1].index == caseIndex_; --i) {
+        r.cases[i - 1].day = dayIndex;
+    }
 }
 
 }  // namespace telvan
